The distance from one practice sheet row to the next is worked out twice: once when the rows that fit on a page are counted, and again when a row is placed. Only a comment asks that the two agree, and if they drift apart, the last rows can run into the footer. Define that distance in one place, with row counts and positions staying exactly as they are.

ForPaper builds a `rowHeight` from the box size and, when `info` is set, `kSheetInfoMm`, and then adds `kSheetRowGapMm` to get the divisor for the row count. Row builds the same sum again as `pitch`, this time from `box_` and `info_`. InfoBand repeats the conditional on `info_` a third time for the height of its strip. The comment in Row admits the weakness: the pitch must agree with what ForPaper counted with, yet nothing enforces it. Anyone who changes the spacing in one function has to remember the other.

I want the agreement to come from the code. `InfoHeight` gives the strip's height for a given `info`, and `RowPitch` adds the box, that height and the gap. The third helper, `FittingRows`, holds the row count. Adding one gap to the room before dividing is only correct because the pitch contains exactly one gap, so that step and its explanation belong right beside `RowPitch`. ForPaper then only works out the room and asks for the count, while Row multiplies its index by the same `RowPitch`, and the warning comment there has no further purpose.

Storing the pitch as a member next to `box_` would also work, but it needs a new field in the class declaration for a value that follows directly from `box_` and `info_`. Private member functions would touch the header too. Free functions beside `FittingCount` keep the change local, and they can be called in ForPaper before any layout object exists.

Take A4 paper, 297 mm high, with no unprintable strips and the facts on. The 10 mm margins, the 14 mm header and the 8 mm footer leave 255 mm for rows. With an 18 mm box the present lines compute 259 / (18 + 7 + 4), which floors to 8 rows, and Row puts index 7 at 24 + 7 * 29 = 227 mm. Its info strip ends at 252 mm, well above the footer's top at 279 mm. The new lines give the same 8 rows and the same 227 mm. If someone widened the spacing by 4 mm in Row alone today, ForPaper would still count 8 rows, but that last strip would end at 280 mm, inside the footer. With the shared pitch, the count would drop along with the wider spacing.

Box sizes on narrow paper need not be whole numbers, so rounding matters. `RowPitch` adds box, info height and gap in the same order as both present sums, so the quotient and the positions should not shift. Without the facts `InfoHeight` is 0, so InfoBand still returns a strip whose top and bottom coincide. A test should pin the row count and the last row's position on A4 with and without the facts, and check that the last info strip ends above the footer. The existing tests already measure the pitch as the difference between the tops of rows 1 and 0, so they should pass as they stand.

@@ -18,6 +18,19 @@
 constexpr double kSlack = 1e-9;
 
 int FittingCount(double room, double each) { return static_cast<int>(std::floor(room / each + kSlack)); }
+
+// The height of the strip under a row's boxes for the characters' facts, 0 without them.
+double InfoHeight(bool info) { return info ? kSheetInfoMm : 0; }
+
+// From the top of one row to the top of the next. Rows are both counted and placed with it, so
+// those that were counted stay clear of the footer.
+double RowPitch(double box, bool info) { return box + InfoHeight(info) + kSheetRowGapMm; }
+
+// The last row needs no gap below it, so one gap is added to the room before dividing. With rows
+// of 20 mm, gaps of 4 and a room of 92, 96 / 24 gives 4 rows, where 92 / 24 would give 3.
+int FittingRows(double room, double box, bool info) {
+  return FittingCount(room + kSheetRowGapMm, RowPitch(box, info));
+}
 
 }  // namespace
 
@@ -69,11 +82,8 @@
   }
   if (columns < kSheetMinColumns) return std::nullopt;
 
-  const double rowHeight = box + (info ? kSheetInfoMm : 0);
   const double rowsRoom = bottom - top - kSheetHeaderMm - kSheetFooterMm;
-  // The last row needs no gap below it, so one gap is added to the room before dividing. With rows
-  // of 20 mm, gaps of 4 and a room of 92, 96 / 24 gives 4 rows, where 92 / 24 would give 3.
-  const int rows = FittingCount(rowsRoom + kSheetRowGapMm, rowHeight + kSheetRowGapMm);
+  const int rows = FittingRows(rowsRoom, box, info);
   if (rows < 1) return std::nullopt;
 
   SheetLayout layout;
@@ -107,16 +117,13 @@
 SheetRectMm SheetLayout::Footer() const { return {left_, bottom_ - kSheetFooterMm, right_, bottom_}; }
 
 SheetRectMm SheetLayout::Row(std::size_t row) const {
-  // This pitch must agree with the row height and gap ForPaper counted with, or the last rows
-  // would run into the footer.
-  const double pitch = box_ + (info_ ? kSheetInfoMm : 0) + kSheetRowGapMm;
-  const double top = top_ + kSheetHeaderMm + static_cast<double>(row) * pitch;
+  const double top = top_ + kSheetHeaderMm + static_cast<double>(row) * RowPitch(box_, info_);
   return {left_, top, right_, top + box_};
 }
 
 SheetRectMm SheetLayout::InfoBand(std::size_t row) const {
   const SheetRectMm boxes = Row(row);
-  return {left_, boxes.bottom, right_, boxes.bottom + (info_ ? kSheetInfoMm : 0)};
+  return {left_, boxes.bottom, right_, boxes.bottom + InfoHeight(info_)};
 }
 
 // When the strokes outnumber the room, the last place goes to the finished character: 10 strokes
